The fuzz harness for image assets repeats itself where it prepares inputs. Its deep-record modes state depth, width and height twice per call, once for the record and once for the check, so the two can drift apart and abort on a correct decoder. The cast from a string to bytes and the assembly of data URLs are also written out by hand at several call sites, and the payload is base64-encoded even for modes that never use the text. Please simplify this, keeping what each mode byte feeds to the decoders, and every existing check, as they are.

The harness turns a mode byte, two size bytes and a payload into calls on the PNG and deep-pixel readers. The logic of each mode is small, but the preparation around it is repeated. For deep records the same pattern occurs three times: a data URL is concatenated, `record` wraps it with a depth and a size, and `check_deep` receives that `Value` together with the same depth and size again. Nothing ties the two sets of arguments together.

That matters because `check_deep` aborts through `check_stored` when the decoded pixels do not have the expected depth and size. If someone adds a mode and writes `record(32, w, h, ...)` but passes 16 to the check, a correct decoder produces a crash that looks like a real finding. The caller never wants the two to differ, so the depth and size should be stated once. I therefore let `check_deep` take the depth, the size and the payload bytes, and build the record itself. `record` then has no callers left and goes away.

The data URL prefix follows from the depth: the record format says that depth 16 holds a PNG and depth 32 holds a float stream. The present calls already pair them that way, with `kPngDataUrlPrefix` for 16 and `kF32DataUrlPrefix` for 32, so `check_deep` can choose the prefix. I considered keeping `record` and passing only its result, with the check reading the expected depth and size back out of the `Value`. That would make the expectation depend on the object under test, and plain integers are a clearer source.

Two small helpers cover the remaining repetition. `bytes_of` views a string as `uint8_t`, which replaces the `reinterpret_cast` pairs for the re-encoded PNG, the compressed floats and the synthesised PNG. `data_url` joins a prefix and the base64 text of some bytes, and serves both `check_deep` and the `src` of mode 3. Its prefix parameter is a `std::string_view`, the type of the two prefix constants, so I include that header directly instead of relying on another one to bring it in.

The entry point also computes `base64` before the `switch`, whichever mode follows. Take a first byte of 5 and a payload of 300 bytes. Today the harness builds a 400-character base64 string, then goes to `default`, which passes `payload` to `synthesised_png` and never reads that string. With the encoding inside `data_url`, this input goes straight to the PNG check. Mode 0 benefits in the same way, and mode 4 encodes only its compressed stream. The raw payload is still encoded in modes 1, 2 and 3, so `base64_encode` keeps receiving arbitrary bytes.

For a deep record, take the leading bytes 1, 3, 1. The mode is 1, `w` is 4 and `h` is 2. Today the call is `check_deep(record(32, w, h, ...), 32, w, h)`; it becomes `check_deep(32, w, h, payload)`. Both decode a record of depth 32, width 4 and height 2, with the float prefix before the base64 text of the same payload and the same `fp:0:0:0` base, and both expect 32, 4 and 2 from the result. In mode 2, `w` and `h` may be replaced by the size in the PNG header. That assignment still happens before the call, so the record and the expectation both receive the updated size.

The point that needs care is lifetime, because `bytes_of` returns a span that does not own its bytes. In modes 4 and 5 I pass it a temporary string directly inside the call. The temporary lives until the end of the full expression, so the span stays valid while `check_deep` or `check_png` runs. Storing such a span in a local variable would leave it dangling, so the helper carries a comment about that. An empty string from `synthesised_png` gives an empty span, as the explicit pointer and size do now.

No new assertion is needed, since the accepted inputs and the conditions they must meet do not change. Existing corpus entries keep their meaning, because the mode and size bytes are interpreted as before. Replaying a corpus that covers all six modes under the address sanitizer is the useful confirmation, especially for modes 4 and 5, where the temporaries are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +31,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A view of `s`: a temporary string must be used up within the same expression.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string data_url(std::string_view prefix, std::span<const uint8_t> bytes) {
+  return std::string(prefix) + zarv::base64_encode(bytes);
 }
 
 void check_png(std::span<const uint8_t> bytes) {
@@ -48,7 +58,7 @@
     check(image.bit_depth == 8 && image.rgba8.size() == count && image.rgba16.empty());
     again = zarv::io::encode_png_rgba8(image.rgba8.data(), image.width, image.height);
   }
-  const auto reread = zarv::io::decode_png({reinterpret_cast<const uint8_t*>(again.data()), again.size()});
+  const auto reread = zarv::io::decode_png(bytes_of(again));
   const zarv::io::PngImage& back = reread.value;
   check(reread.ok && back.width == image.width && back.height == image.height && back.bit_depth == image.bit_depth &&
         back.rgba8 == image.rgba8 && back.rgba16 == image.rgba16);
@@ -64,7 +74,12 @@
   }
 }
 
-void check_deep(const zarv::Value& deep, int depth, int32_t w, int32_t h) {
+// Decodes a record of this depth and size around `payload`: a PNG for depth 16, the zlib
+// stream of the floats for depth 32.
+void check_deep(int depth, int32_t w, int32_t h, std::span<const uint8_t> payload) {
+  const std::string_view prefix = depth == 16 ? zarv::io::kPngDataUrlPrefix : zarv::io::kF32DataUrlPrefix;
+  const zarv::Value deep = zarv::Value::object(
+      {{"depth", depth}, {"w", w}, {"h", h}, {"data", data_url(prefix, payload)}, {"base", "fp:0:0:0"}});
   const auto r = zarv::io::decode_deep(deep);
   if (!r.ok) {
     check(r.error.rfind("decodeDeep: ", 0) == 0);
@@ -127,10 +142,6 @@
   return png;
 }
 
-zarv::Value record(int depth, int32_t w, int32_t h, std::string data) {
-  return zarv::Value::object({{"depth", depth}, {"w", w}, {"h", h}, {"data", std::move(data)}, {"base", "fp:0:0:0"}});
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,18 +153,17 @@
     payload = repaired;
   }
   int32_t w = data[1] % 8 + 1, h = data[2] % 8 + 1;
-  const std::string base64 = zarv::base64_encode(payload);
   switch ((data[0] & 0x7f) % 6) {
     case 0:
       check_png(payload);
       break;
     case 1:
-      check_deep(record(32, w, h, std::string(zarv::io::kF32DataUrlPrefix) + base64), 32, w, h);
+      check_deep(32, w, h, payload);
       break;
     case 2: {
       const auto header = zarv::io::read_png_header(payload);
       if ((data[1] & 0x80) && header.ok) w = header.value.width, h = header.value.height;
-      check_deep(record(16, w, h, std::string(zarv::io::kPngDataUrlPrefix) + base64), 16, w, h);
+      check_deep(16, w, h, payload);
       break;
     }
     case 3: {
@@ -161,7 +171,7 @@
       for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<float>(i % 7) * 0.2f;
       const zarv::io::DeepPixels deep{32, w, h, rgba};
       const zarv::Value asset = zarv::Value::object(
-          {{"src", std::string(zarv::io::kPngDataUrlPrefix) + base64}, {"deep", zarv::io::encode_deep(deep, "before")}});
+          {{"src", data_url(zarv::io::kPngDataUrlPrefix, payload)}, {"deep", zarv::io::encode_deep(deep, "before")}});
       const auto r = zarv::io::resolve_deep(asset);
       if (!r.ok) {
         check(r.error.rfind("resolveDeep: ", 0) == 0);
@@ -182,18 +192,12 @@
       }
       break;
     }
-    case 4: {
-      const std::string stream = compressed(payload);
-      const std::string url = std::string(zarv::io::kF32DataUrlPrefix) +
-                              zarv::base64_encode({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
-      check_deep(record(32, w, h, url), 32, w, h);
-      break;
-    }
-    default: {
-      const std::string png = synthesised_png(w, h, payload);
-      check_png({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
-      break;
-    }
+    case 4:
+      check_deep(32, w, h, bytes_of(compressed(payload)));
+      break;
+    default:
+      check_png(bytes_of(synthesised_png(w, h, payload)));
+      break;
   }
   return 0;
 }
